When `Unquote` refuses a literal in double or single quotes, the error says only "invalid syntax". Once it is past the opening checks, the reason and the position should be available from the error's cause. This applies to a bad escape, a raw newline, a missing closing quote, a second character in a rune literal, or text after the closing quote. The message itself must stay "invalid syntax", because it matches Go's.

`SyntaxError` builds an `Error` from `ErrSyntax` alone, and every failure in the last part of `Unquote` returns it. The loop joins a raw newline and a refusal by `UnquoteChar` in one condition, and the check after the loop joins an exhausted `rest` with a character that is not the closing quote. The function therefore knows which rule was broken and how far it had read, and discards both. The template parser passes literals from templates to `Unquote`, so a mistake in a long string is hard to locate from that text.

The message has to stay as it is, because the header promises the bare text "invalid syntax". That rules out putting the detail in `message()`. `Error` can already carry a cause, so I keep the message and put the reason there, starting with a byte offset. The constructor's comment describes a message that includes its cause's text, and here it does not. I accept that, since a caller that prints `message()` gets the same output as before. What a caller can notice is that `cause()` is no longer null for these failures and that `root()` returns the detailed error. I keep `SyntaxError()` for refusals made before this part, which have no position from this loop.

The offset counts bytes from the opening quote, which is offset 0, and equals `s.size() - rest.size()`. It has to be taken before `UnquoteChar` runs, because that function receives `rest` by reference and probably drops the backslash before it finds the sequence invalid. `UnquoteChar` should refuse only escapes here, since the loop has already excluded an empty `rest`, the closing quote and a newline. So the reason can name the character after the backslash. I decode that character as a rune and quote it in ASCII, so a control character or a multi-byte one cannot garble the text. A backslash that is the last byte has no such character and gets its own wording.

For the input `"a\qb"`, the present code gives the message "invalid syntax" and no cause. The new code gives the same message, with the cause "byte offset 2: invalid escape sequence, backslash followed by 'q'". For `'ab'`, the loop reads one character and stops, and the check after it fails. The cause then becomes "byte offset 2: more than one character in a rune literal". For `"a"b`, the branch for valid text without escapes reports text after the closing quote at offset 3, and the path after the loop uses the same wording.

Which literals are accepted, and what they produce, does not change, because each condition is only split and not altered. A test should pin down the unchanged message together with the cause for one input of each kind. It should include `'\'`, where the escape consumes the last quote and the missing closing quote is reported at offset 3. A multi-byte character before a bad escape is also worth a case, because it shows that the offset counts bytes and not runes.

@@ -167,6 +167,19 @@
 
 Error SyntaxError() { return Error(std::string(ErrSyntax)); }
 
+// Go's bare text, with the reason and its byte offset in the literal (the
+// opening quote is at 0) as the cause.
+Error SyntaxErrorAt(std::size_t offset, const std::string& reason) {
+  return Error(std::string(ErrSyntax), Error("byte offset " + std::to_string(offset) + ": " + reason));
+}
+
+// Describes the escape sequence at the start of s that UnquoteChar refused.
+std::string EscapeProblem(std::string_view s) {
+  utf8::Decoded d = utf8::DecodeRune(s.substr(1));
+  if (d.size == 0) return "backslash with nothing after it";
+  return "invalid escape sequence, backslash followed by " + QuotedRune(d.rune, Escape::kASCII);
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -239,7 +252,7 @@
       valid = static_cast<std::size_t>(d.size) == body.size() && !(d.rune == utf8::RuneError && d.size == 1);
     }
     if (valid) {
-      if (end != s.size()) return SyntaxError();
+      if (end != s.size()) return SyntaxErrorAt(end, "text after the closing quote");
       return std::string(body);
     }
   }
@@ -247,13 +260,19 @@
   std::string out;
   std::string_view rest = s.substr(1);
   while (!rest.empty() && rest[0] != quote) {
-    if (rest[0] == '\n' || !UnquoteChar(rest, quote, out)) return SyntaxError();
+    // Taken first: UnquoteChar may drop part of an escape before it fails.
+    std::size_t start = s.size() - rest.size();
+    if (rest[0] == '\n') return SyntaxErrorAt(start, "newline in a quoted literal");
+    if (!UnquoteChar(rest, quote, out)) return SyntaxErrorAt(start, EscapeProblem(s.substr(start)));
     // A rune literal holds a single character.
     if (quote == '\'') break;
   }
-  if (rest.empty() || rest[0] != quote) return SyntaxError();
+  std::size_t stop = s.size() - rest.size();
+  if (rest.empty()) return SyntaxErrorAt(stop, "no closing quote");
+  // Only a rune literal leaves the loop before its closing quote.
+  if (rest[0] != quote) return SyntaxErrorAt(stop, "more than one character in a rune literal");
   rest.remove_prefix(1);
-  if (!rest.empty()) return SyntaxError();
+  if (!rest.empty()) return SyntaxErrorAt(stop + 1, "text after the closing quote");
   return out;
 }
 
